The sellable balance screen pages forward with "다음" and jumps to the start with "맨처음", but it offers no way back by one page. To look again at the page just before, the user has to return to the first page and tap forward again, which costs one request per page. Please add an "이전" button in the bottom row that shows the previous page. It should be enabled only when there is an earlier page, and "다음" must still work after going back. "맨처음" should switch off again once the user is back on the first page. The bottom-row buttons may become narrower to make room.

The screen today moves through the holdings in one direction. SendPage either starts over, with m_page set to 0 and m_key zeroed, or increments m_page and sends m_key. Nothing keeps the key that an earlier page was asked for with, because m_key holds only the key from the last sound reply. Once the screen has moved on, the information needed to ask for the preceding page is gone.

The cost grows with depth. Suppose the first page is asked for with page 0 and its reply brings key K1, then "다음" sends page 1 with K1 and gets K2, and a second "다음" sends page 2 with K2. To see page 1 again under the present lines, the user taps "맨처음", which sends page 0 with a zero key, and then "다음", which sends page 1 with K1. That is two requests to go back by one page, and from page 5 to page 4 it would take five.

Decrementing m_page is not enough, because the request carries a continuation key as well as a page number. Page 1 together with K2 would be a request that the screen never makes, and I do not know what the server would answer. The safe way back is to repeat a request that has already been made, with the same page byte and the same key. That also avoids assuming how the page number in a reply relates to the one that was sent.

So I keep the requests themselves. A small PageRequest struct holds the page byte and the key, and m_asked lists the requests from the first page up to the latest one. A first page resets the list to one default PageRequest, which is page 0 with a zero key. "다음" appends the incremented m_page with the current m_key. "이전" removes the last entry and sends the entry that is then last. Keeping the rows of past pages would avoid the request altogether, but these are sellable quantities that change as orders are placed, so asking again is the better choice.

The delicate part is the state between tapping "이전" and receiving the reply. If only the list changed, m_key and m_page would still belong to the page being left, and a quick "다음" would ask for something beyond it. The removed request is exactly what "다음" should ask for next, so I copy its key into m_key, set m_page to its page minus 1 and set m_next to 'Y'. In the example, "이전" on page 2 sends page 1 with K1 and leaves m_page at 1 and m_key at K2. A "다음" before the reply then sends page 2 with K2 again.

The subtraction cannot go below zero. An entry is removed only when the list has at least two, so it is always one that "다음" appended. OnNextPage sends only while m_page is below 255, so the incremented value lies between 1 and 255. After the subtraction m_page is at most 254, which means that the same limit does not block the way forward again.

Setting m_next to 'Y' matters most on the last page. There the server's flag is 'N' and "다음" is off. After "이전" there is certainly a page that can be asked for, namely the one just left, so "다음" comes on at once. The reply should then bring the server's own flag as usual. The comment above UpdateButtons says that "다음" follows the server's last flag, so it has to mention this exception.

m_paged becomes redundant. It says whether a page beyond the first was asked for, and the size of m_asked says the same. ResetPaging fills the list with the first page's request instead of leaving it empty, because m_next starts as 'Y' and "다음" can be tapped before any query. In that case the present code turns "맨처음" on, and with one initial entry the new code does too. The two differ only after stepping back to the first page: the list is down to one entry, so "맨처음" and "이전" both go off, which is right because the first page is then the one asked for.

OnPreviousPage calls ReadAuth before it touches any state, as SendPage does, so a refused account neither shortens the list nor moves the page. It does not ask for the password length check, which matches OnNextPage passing false for checkPassword. Both paths share SendAsked, which writes the last entry of m_asked into the body. For a first page this writes a zero key over bytes that are already zero, so the request bytes stay what they are today.

The base class already resets the paging when another account is chosen, and it routes the first and next buttons through SendPage and OnNextPage. It knows nothing of the new button, so the screen overrides OnCommand, handles a click on kBtnPrevious and passes everything else on. The id 4461 follows the grid's 4460. I should still check that the skeleton does not use it for one of the common controls.

For the layout, the two buttons now occupy x from 147 to 239 at 45 pixels each, and the note to their left takes 140 pixels that its text probably needs. I leave the note alone and divide the same 92 pixels into widths of 38, 26 and 26 with one-pixel gaps. "맨처음" stays at 147 and "다음" still ends at 239. The labels should fit with a font of about 12 pixels, but that needs a look on the device.

A test should pin down the bytes of the request after "이전" from the third page: page 1 and the key that page 1 was first asked for with. It should also tap "다음" before the reply and expect page 2 with its own key. Further checks are that "이전" is off right after opening, that it comes on with the first "다음", and that both backward buttons go off on returning to the first page. One assumption remains for the real server: it must accept a key that it handed out earlier, which is probable because "맨처음" followed by "다음" already relies on paging restarting freely.

@@ -1,8 +1,10 @@
 // ZR4460: the sellable balance of a stock account (transaction 4450), eight holdings a page with
 // the quantity that open sells leave to sell. "전송" and "맨처음" ask for the first page; "다음"
-// follows the server's page number and continuation key.
+// follows the server's page number and continuation key, and "이전" repeats the request of the page
+// before.
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "balance.h"
 #include "balance_layout.h"
@@ -13,6 +15,7 @@
 // the paging.
 constexpr int kAccount = 1008;
 constexpr int kGridId = 4460;
+constexpr int kBtnPrevious = 4461;  // "이전"
 
 const UINT kFinders[] = {IDC_BTN_FINDER};
 
@@ -36,8 +39,9 @@
     {u"EDIT", balance::kPassword, u"", balance::kPasswordStyle, 0, 110, 68, 60, 20},
     {u"BUTTON", balance::kBtnSend, u"전송", balance::kButtonStyle, 0, 174, 68, 40, 20},
     {u"STATIC", balance::kNoId, u"[신용분은 잔고평가 참조]", balance::kStaticStyle, 0, 1, 255, 140, 18},
-    {u"BUTTON", balance::kBtnFirst, u"맨처음", balance::kButtonStyle, 0, 147, 253, 45, 22},
-    {u"BUTTON", balance::kBtnNext, u"다음", balance::kButtonStyle, 0, 194, 253, 45, 22},
+    {u"BUTTON", balance::kBtnFirst, u"맨처음", balance::kButtonStyle, 0, 147, 253, 38, 22},
+    {u"BUTTON", kBtnPrevious, u"이전", balance::kButtonStyle, 0, 186, 253, 26, 22},
+    {u"BUTTON", balance::kBtnNext, u"다음", balance::kButtonStyle, 0, 213, 253, 26, 22},
     {u"COMBOBOX", kAccount, nullptr, balance::kComboStyle, 0, 1, 68, 106, 100},
 };
 constexpr auto kItems = vxskel::ScreenItems(kOwn);
@@ -45,9 +49,25 @@
 constexpr plat::DialogTemplate kScreen = vxskel::ScreenTemplate(kItems);
 PLAT_RESOURCE(plat::res::Dialog, 129, &kScreen, sizeof kScreen);
 
+// What one page was asked for with; the default is the request of the first page.
+struct PageRequest {
+  unsigned char page = 0;
+  unsigned char key[balance::k4450KeySize] = {};
+};
+
 class CZR4460Dlg : public balance::CPagedBalanceDlg {
  public:
   CZR4460Dlg() : CPagedBalanceDlg(kConfig, kAccount, balance::k4450RowsPerPage) {}
+
+  // "이전" is this screen's own button; the base handles the others.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // A click has the notification code 0.
+    if (LOWORD(wParam) == kBtnPrevious && HIWORD(wParam) == 0) {
+      OnPreviousPage();
+      return TRUE;
+    }
+    return CPagedBalanceDlg::OnCommand(wParam, lParam);
+  }
 
   void OnInitScreen() override {
     SetDlgItemText(IDC_TITLE, GetTitle());
@@ -99,11 +119,11 @@
   }
 
  private:
-  // The start: page 0, next flag 'Y', no continuation key, not paged.
+  // The start: page 0, next flag 'Y', no continuation key, no page beyond the first asked for.
   void ResetPaging() override {
     m_page = 0;
     m_next = 'Y';
-    m_paged = false;
+    m_asked.assign(1, PageRequest{});
     std::memset(m_key, 0, sizeof m_key);
     UpdateButtons();
   }
@@ -113,11 +133,28 @@
     if (m_next == 'Y' && m_page < 255) SendPage(false, false);
   }
 
-  // "다음" follows the server's last next flag. "맨처음" is on only after a page beyond the first was
-  // asked for.
+  // Sends the request before the last one again, as it was. The request taken off becomes the one
+  // "다음" makes, so "다음" leads back to the page just left even before the reply comes.
+  void OnPreviousPage() {
+    if (m_asked.size() < 2) return;
+    unsigned char body[balance::k4450RequestSize] = {};
+    if (!ReadAuth(body, false)) return;
+    const PageRequest left = m_asked.back();
+    m_asked.pop_back();
+    // Only "다음" adds a second request, so its page is at least 1.
+    m_page = static_cast<unsigned char>(left.page - 1);
+    m_next = 'Y';
+    std::memcpy(m_key, left.key, sizeof m_key);
+    SendAsked(body);
+  }
+
+  // "다음" follows the server's last next flag, and is on after "이전". "맨처음" and "이전" are on only
+  // while the page asked for last is beyond the first.
   void UpdateButtons() {
+    const bool beyondFirst = m_asked.size() > 1;
     EnableButton(balance::kBtnNext, m_next == 'Y');
-    EnableButton(balance::kBtnFirst, m_paged);
+    EnableButton(balance::kBtnFirst, beyondFirst);
+    EnableButton(kBtnPrevious, beyondFirst);
   }
 
   void SendPage(bool first, bool checkPassword) override {
@@ -128,17 +165,24 @@
     if (first) {
       // A first page never carries the key of another page or another account.
       m_page = 0;
-      m_paged = false;
+      m_asked.assign(1, PageRequest{});
       std::memset(m_key, 0, sizeof m_key);
     } else {
-      ++m_page;
-      m_paged = true;
-    }
+      PageRequest next;
+      next.page = ++m_page;
+      std::memcpy(next.key, m_key, sizeof next.key);
+      m_asked.push_back(next);
+    }
+    SendAsked(body);
+  }
+
+  // Sends the last request of m_asked in `body`, whose account and password are already written.
+  void SendAsked(unsigned char (&body)[balance::k4450RequestSize]) {
+    const PageRequest& ask = m_asked.back();
     namespace s = vxtr::sellable;
     vxwire::Writer w(body, sizeof body, vxwire::Writer::Continue{});
-    // The body starts zeroed, so a first page sends an all-zero key.
-    if (!first) w.Raw(s::kKey, m_key);
-    w.Byte(s::kPage, m_page).Byte(s::kRows, balance::k4450RowsPerPage);
+    // A first page sends an all-zero key.
+    w.Raw(s::kKey, ask.key).Byte(s::kPage, ask.page).Byte(s::kRows, balance::k4450RowsPerPage);
     // The buttons change before the reply comes: "맨처음" turns on as soon as "다음" is tapped.
     UpdateButtons();
     SendRequest(balance::kTrSellable, body, sizeof body);
@@ -146,8 +190,9 @@
 
   unsigned char m_page = 0;
   char m_next = 'Y';
-  bool m_paged = false;
-  // The key from the last sound reply, sent back with the next "다음".
+  // The requests from the first page to the page asked for last, in order; never empty.
+  std::vector<PageRequest> m_asked = std::vector<PageRequest>(1);
+  // The key the next "다음" sends: from the last sound reply, or after "이전" that of the page left.
   unsigned char m_key[balance::k4450KeySize] = {};
 };
 
